Loading a pane's files into the ID3 table does redundant work: for a tagged file each tag cell is written twice, then every cell is read back for the snapshot. Filling should write each file's cells once, with the same displayed contents, so large panes load faster.

For each path, the fill writes the file name cell, writes an empty string into every cell from `Title` to `Comment`, and only then calls `ReadId3Tag`. When a tag exists, the same six cells are written again with the real text. After that, a second pass over all rows reads every cell back through `Cell` to build `readCells_`. The empty write exists only for files without a tag, yet every tagged file pays for it. Each cell write probably also makes the table notify its view, so it costs more than a plain assignment.

The values are all known before the table has to be touched, and `readCells_` already has one array of strings per file, freshly assigned as empty. I can therefore gather the texts there first and let the second pass copy them into the table. The smaller alternative is to write the empty strings only when `ReadId3Tag` returns nothing. That removes the double write but keeps the read-back, and it leaves two places that fill a row. Gathering first solves both and needs no extra storage.

For a file with a tag, the present code makes 1 + 6 + 6 = 13 `SetCell` calls and 7 `Cell` calls; the new code makes 7 `SetCell` calls and no `Cell` calls. For 1000 tagged files that is 7000 writes instead of 13000, and 7000 reads fewer. A file without a tag still needs 7 writes but loses its 7 reads. Reading the tags from disk costs the same as before.

A file without a readable tag leaves the loop body early with only `FileName` set, so its other entries stay empty and its track stays 0. The second pass still writes those empty strings, so every cell is set, as it is now. A test should pin down that a tagged and an untagged file show the same cells as before, and that applying right after an undo writes nothing, because the snapshot must equal what the table holds.

@@ -247,28 +247,26 @@
     readCells_.assign(paths_.size(), {});
     readTracks_.assign(paths_.size(), 0);
     for (size_t i = 0; i < paths_.size(); ++i) {
-        const int r = int(i);
-        SetCell(r, FileName, DisplayName(names_[i]));
-        // Cells are cleared first, so a file without a readable tag shows empty fields, gets an
-        // empty snapshot and keeps track 0.
-        for (int c = Title; c < ColumnCount; ++c)
-            SetCell(r, Column(c), QString());
+        // The texts are gathered in the snapshot, which starts out empty, so a file without a
+        // readable tag keeps empty fields and track 0.
+        std::array<QString, ColumnCount>& cells = readCells_[i];
+        cells[FileName] = DisplayName(names_[i]);
         const std::optional<Id3Tag> tag = ReadId3Tag(paths_[i]);
         if (!tag)
             continue;
-        SetCell(r, Title, FromTag(tag->title));
-        SetCell(r, Artist, FromTag(tag->artist));
-        SetCell(r, Album, FromTag(tag->album));
-        SetCell(r, Year, FromTag(tag->year));
-        SetCell(r, Genre, QString::fromLatin1(Id3GenreName(tag->genre)));
-        SetCell(r, Comment, FromTag(tag->comment));
+        cells[Title] = FromTag(tag->title);
+        cells[Artist] = FromTag(tag->artist);
+        cells[Album] = FromTag(tag->album);
+        cells[Year] = FromTag(tag->year);
+        cells[Genre] = QString::fromLatin1(Id3GenreName(tag->genre));
+        cells[Comment] = FromTag(tag->comment);
         // The table has no track column: the number read here is written back unchanged by Apply.
         readTracks_[i] = tag->track;
     }
-    // The snapshot is taken from the table's own text, so Apply compares like with like.
+    // Each cell is set once, to the snapshot's own text, so Apply compares like with like.
     for (size_t i = 0; i < paths_.size(); ++i)
         for (int c = 0; c < ColumnCount; ++c)
-            readCells_[i][size_t(c)] = Cell(int(i), Column(c));
+            SetCell(int(i), Column(c), readCells_[i][size_t(c)]);
     // The current-cell handler is skipped under loading_, so the editors are filled by calling
     // ShowRow directly.
     grid_->setCurrentCell(0, 0);
